A Tokyo course with a name too long for the watch, swapped altitudes, fewer than two places, or a loop that repeats its first place at the end is accepted silently today. Such a mistake should stop the build, with the six existing courses unchanged.

The `routes` table is an aggregate of `Route` values, and the compiler checks only the types of its fields. The limits on those values exist as prose: the declaration of `Route` says that a name has at most seven characters, as the watch shows it, and that a loop leaves out its repeated first place. `lowest` and `highest` are neighbouring integers, so swapping them goes unnoticed as well. No current name or altitude pair breaks these rules, so the weakness lies in what the next entry can get wrong.

Since `routes` is `constexpr`, I can state the rules as `static_assert` declarations directly below it. A runtime check would report the mistake only when the simulator runs, although everything needed is known at compile time. A stricter type for the name would change `Route` itself, which other code uses. I prefer three separate assertions to one combined predicate, because each message then says which rule is broken. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, so `<algorithm>` and `<string_view>` are the only new includes.

"KOMAZAW" has exactly seven characters and has to pass, so the length comparison is `<= 7`. If somebody writes "KOMAZAWA" instead, the eight-character name compiles today, whereas the first assertion will reject it. Likewise, KOKYO with 31 and 3 in place of 3 and 31 compiles today and will fail the second assertion. Equal altitudes stay legal, since a course may be flat.

The third rule needs both coordinates, because two different places can share a latitude or a longitude. `Place` declares no equality operator, so I compare its two fields. The size test comes first, so `front()` and `back()` are never called on an empty span. A there-and-back course may end where it starts, so the comparison applies only to loops. The table's values and order stay as they are, which matters because the watch memory code gets its courses from `tokyoRoutes()`. The assertions are checked on each build, so I see no need for a separate runtime test of these rules.

@@ -8,7 +8,9 @@
  */
 #include "tools/watchsim/tokyoRoutes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,25 @@
     Route{"YOYOGI", true, 30, 39, yoyogi},    Route{"ARAKAWA", false, 1, 7, arakawa},
     Route{"KOMAZAW", true, 34, 40, komazawa}, Route{"ODAIBA", true, 2, 9, odaiba}};
 
+// A slip in the table stops the build here instead of showing up on the watch.
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const Route& route) {
+                            return std::string_view(route.name).size() <= 7;
+                          }),
+              "A course name has at most seven characters");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const Route& route) { return route.lowest <= route.highest; }),
+              "The lowest altitude of a course comes before the highest");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const Route& route) {
+                            if (route.places.size() < 2) return false;
+                            const Place& first = route.places.front();
+                            const Place& last = route.places.back();
+                            return !route.isLoop || first.latitude != last.latitude ||
+                                   first.longitude != last.longitude;
+                          }),
+              "A course has two places or more, and a loop does not repeat its first one");
+
 }  // namespace
 
 // The array converts to a span over all six entries without copying them.
